The scene coverage for the visual nodes puts a single prop on stage, with nothing blocking its variants and no mark for the visuals reset. Hide All is therefore never shown to reach more than one prop. Nothing checks that a chosen variant stays off while another prop blocks it, or that a reset touches marked props and leaves unmarked ones alone. Please let the scene tests set up several props, with blocked variants and the reset mark as choices, and cover those cases. Also check that the live crew visuals reach the bunk objects after a refresh.

The scene helper here, `AddPlantProp`, does three jobs at once. It creates the `VisualsManager`, builds one prop called "Plant" on the record `vd_plant`, and steps the engine. It has no parameters, so a test that uses it gets exactly that scene: one prop, two variants without blockers, and a `VisualsController` constructed with `false` as its second argument.

That matters because the interesting behaviour of the manager concerns a set of props. `HideAllVisuals` and `ResetAllVisuals` both act on every registered controller, and a `Visual` can name variants of other props that keep it hidden. With a single prop, a Hide All that stopped after the first controller would still satisfy each check in the present test.

The constructor argument that is fixed to `false` is `isAffectedByVisualsReset`. The controller's header says that `ResetVisualsData` goes back to the default variant for props marked for it. A helper that can only build an unmarked prop can never show the marked half of that rule, and the unmarked half means little without a marked prop beside it.

Calling `AddPlantProp` twice is no solution, because each call would add another `VisualsManager`. So I split the work: `AddVisualsManager` puts the manager in, `AddProp` builds one prop on a given record, and the test calls `Step` once when its props are in place. The order of the present helper stays, with the manager first, then the props, then the step.

I keep the step out of `AddProp` on purpose. The manager's header says that it refreshes the props when it starts, so a prop added after that start might not have its record applied until the next refresh. I would have to check the controller's own start hook to be sure. Adding all props before a single step avoids the question, because they then start under the same conditions as the one prop does today.

For the choices I use a small `PropOptions` struct with `AffectedByReset` and `RedBlockedBy`, both defaulted to what the helper does now. A bare `true` at the call site would say nothing about its meaning, while `{.AffectedByReset = true}` reads by itself. The struct stands outside the fixture class, because some compilers reject a nested struct with default member initializers as a `= {}` default argument within the enclosing class. The two objects come back as `PropObjects` with `Red` and `Blue`, which still works with the structured binding that the Hide All test uses.

The Hide All test gains a bunk prop on `vd_cap`, whose record I set to blue. Take the state after `Show Red` and `UpdateAllVisuals`. The present lines see red on and blue off for the plant, then red off after Hide All. With the new lines the bunk's blue object is also on before Hide All and off after it, while `Shown("vd_cap")` still gives "Blue". A Hide All that reaches only the plant now fails on the bunk.

The refresh at the end of that test gets the matching check. The plant's red comes back because its record still names it, and the bunk's blue comes back for the same reason. I chose different variants for the two props, so a refresh that applied one prop's choice to both would be noticed.

Blocking gets its own test, because there the record and the screen disagree for longer than until the next refresh. The red variant names two pairs: `vd_bare` with blue, and `vd_cap` with no variant at all. According to the header of `Visual`, a pair without a variant blocks while its prop shows nothing, so the second pair covers a rule that is easy to get backwards.

The steps of the table vary the two blocking records while the plant's record stays at red. With `vd_bare` at blue and `vd_cap` at red, the first pair matches and red must be off. With `vd_bare` at red and `vd_cap` at red, neither pair matches and red must be on. With `vd_bare` at red and `vd_cap` at none, the second pair matches and red is off again. The last step, with `vd_bare` at none and `vd_cap` at red, releases it, which also shows that an empty record does not match a pair that names blue.

In each of those steps "Is Red Shown" must answer true, because that node asks the record and not the object. Blue must stay off in each step too: a blocked choice does not make the prop fall back to its default. These two expectations are what a graph author most needs to know, since a graph may be told that red is shown while the prop displays nothing.

The reset test places a marked plant beside an unmarked bunk, both showing red. `ResetAllVisuals` must take `vd_plant` to "Blue", its default, and leave `vd_cap` at "Red". I check the objects only after an explicit `UpdateAllVisuals`. The controller's header promises the default on screen at the next refresh, and I don't want the test to depend on whether the manager's reset already refreshes by itself.

The crew test so far stops at the records. I add bunk props for the captain, the dead member and the one who is away, and refresh at the end. The record checks already expect "Red", "Blue" and "none" there, so the objects must show red, blue and nothing respectively. The props go in before the statuses are added, so the extra engine step runs over an unchanged crew and the rest of the test proceeds as before. `vd_busy` gets no prop, because its variant is Green and the helper builds only red and blue objects.

The opening comment speaks of one scene test with one prop, which would no longer be right, so it has to describe the blocked variant and the reset as well. The existing checks all stay, with the same expected values. Everything the new cases call on the manager, the controller and the records is already declared in their headers, so the tests need nothing new from the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the nodes that choose which variant of a prop is shown. A node writes its choice into a
  * VisualsData record, and scene objects follow only when the VisualsManager refreshes, so most
- * tests read the record and need no scene. The scene test builds a real prop and shows where the
- * two differ: Hide All switches objects off directly and leaves the records alone. Showing a
- * variant can also replace the prop's click sound and tooltip term.
+ * tests read the record and need no scene. The scene tests build real props and show where the
+ * two differ: Hide All switches objects off directly and leaves the records alone, and a variant
+ * that another prop blocks stays off although its record names it. They also cover the manager's
+ * reset, which reaches only the props marked for it. Showing a variant can also replace the
+ * prop's click sound and tooltip term.
  */
 #include "nodes/crew/CrewNodeTest.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a scene prop can be given besides its record. The defaults make a prop that nothing blocks
+// and that a visuals reset passes over.
+struct PropOptions {
+    bool AffectedByReset = false;
+    // The red variant stays hidden while any of these pairs holds.
+    std::vector<VisualDataVisualIdPair> RedBlockedBy = {};
+};
+
+// The variant objects of a scene prop. The scene owns them; these pointers only observe them.
+struct PropObjects {
+    platform::SceneObject* Red;
+    platform::SceneObject* Blue;
+};
 
 // The crew of the crew-node fixture, and tests/fixtures/nodes/visuals: the plant prop (default
 // Blue, with a click sound and a tooltip term), a bare prop, one bunk prop per member and the
@@ -80,21 +96,23 @@
     std::string SoundEvent() const { return Get<SoundSlot>("vs_click").SoundEventName(); }
     std::string Tooltip() const { return Get<TooltipTerm>("vt_tip").Term().Term; }
 
-    // A plant prop in the scene with a red and a blue variant, under the scene's visuals manager.
-    std::pair<platform::SceneObject*, platform::SceneObject*> AddPlantProp() {
-        // Needs the "Survival" scene to be loaded already, because the result is dereferenced
-        // unchecked; the test calls StartCrew first.
-        auto& scene = *engine.Scenes().FindScene("Survival");
-        scene.CreateObject("Visuals").AddComponent<VisualsManager>(nullptr);
-        auto& prop = scene.CreateObject("Plant");
+    // Needs the "Survival" scene to be loaded already, because the result is dereferenced
+    // unchecked; the test calls StartCrew first.
+    platform::Scene& SurvivalScene() { return *engine.Scenes().FindScene("Survival"); }
+    // Called once per test and before the first prop, so that every prop finds the manager.
+    void AddVisualsManager() {
+        SurvivalScene().CreateObject("Visuals").AddComponent<VisualsManager>(nullptr);
+    }
+    // A prop in the scene with a red and a blue variant, showing what the record names. The test
+    // calls Step after its last prop, which starts the components and applies the records.
+    PropObjects AddProp(const char* name, std::string_view record, const PropOptions& options = {}) {
+        auto& prop = SurvivalScene().CreateObject(name);
         auto& red = prop.CreateChild("Red");
-        red.AddComponent<Visual>(Id("v_red"));
+        red.AddComponent<Visual>(Id("v_red"), options.RedBlockedBy);
         auto& blue = prop.CreateChild("Blue");
         blue.AddComponent<Visual>(Id("v_blue"));
-        // The controller is added after both variants exist below the prop. The step then starts
-        // the components and applies the default, which leaves only blue active.
-        prop.AddComponent<VisualsController>(&Data("vd_plant"), false);
-        Step();
+        // The controller is added after both variants exist below the prop.
+        prop.AddComponent<VisualsController>(&Data(record), options.AffectedByReset);
         return {&red, &blue};
     }
 };
@@ -189,8 +207,12 @@
               std::vector<std::string>{"No VisualsManager in scene!"});
 
     StartCrew();
-    // The scene owns both objects; these pointers only observe them.
-    auto [red, blue] = AddPlantProp();
+    // A second prop with another variant, so that hiding has to reach more than the first one.
+    Data("vd_cap").RuntimeData().SetVisualToDisplay(Id("v_blue"));
+    AddVisualsManager();
+    auto [red, blue] = AddProp("Plant", "vd_plant");
+    auto [bunkRed, bunkBlue] = AddProp("Bunk", "vd_cap");
+    Step();
     EXPECT_FALSE(red->ActiveSelf());
     EXPECT_TRUE(blue->ActiveSelf()) << "the default variant";
     Run("Show Red");
@@ -199,17 +221,81 @@
     VisualsManager::Instance()->UpdateAllVisuals();
     EXPECT_TRUE(red->ActiveSelf());
     EXPECT_FALSE(blue->ActiveSelf());
+    EXPECT_FALSE(bunkRed->ActiveSelf());
+    EXPECT_TRUE(bunkBlue->ActiveSelf());
     Run("Hide All");
     EXPECT_FALSE(red->ActiveSelf()) << "hidden at once";
+    EXPECT_FALSE(bunkBlue->ActiveSelf()) << "every prop, not just the first";
     EXPECT_TRUE(IsShown("Is Red Shown")) << "the record still shows it";
+    EXPECT_EQ(Shown("vd_cap"), "Blue");
     // The record still names red, so a refresh switches it on again. Hide All therefore lasts only
     // until the next refresh.
     VisualsManager::Instance()->RefreshVisualsStateRoutine();
     EXPECT_TRUE(red->ActiveSelf());
+    EXPECT_TRUE(bunkBlue->ActiveSelf());
+}
+
+TEST_F(VisualNodesTest, ABlockedVariantStaysOffWhileTheNodeStillCallsItShown) {
+    StartCrew();
+    AddVisualsManager();
+    // The second pair names no variant, so it blocks while the bunk shows nothing.
+    auto [red, blue] = AddProp("Plant", "vd_plant",
+                               {.RedBlockedBy = {VisualDataVisualIdPair{&Data("vd_bare"), Id("v_blue")},
+                                                 VisualDataVisualIdPair{&Data("vd_cap"), nullptr}}});
+    Step();
+    Run("Show Red");
+    const struct {
+        const char* What;
+        VisualId* Bare;
+        VisualId* Bunk;
+        bool RedActive;
+    } steps[] = {{"the named variant blocks", Id("v_blue"), Id("v_red"), false},
+                 {"another variant does not", Id("v_red"), Id("v_red"), true},
+                 {"an empty bunk blocks", Id("v_red"), nullptr, false},
+                 {"an empty bare prop does not", nullptr, Id("v_red"), true}};
+    // The plant's own record stays at red throughout; only the two blocking records change.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        Data("vd_bare").RuntimeData().SetVisualToDisplay(step.Bare);
+        Data("vd_cap").RuntimeData().SetVisualToDisplay(step.Bunk);
+        VisualsManager::Instance()->UpdateAllVisuals();
+        EXPECT_EQ(red->ActiveSelf(), step.RedActive);
+        EXPECT_FALSE(blue->ActiveSelf()) << "a blocked choice does not fall back to the default";
+        EXPECT_TRUE(IsShown("Is Red Shown")) << "the node asks the record, not the object";
+    }
+}
+
+TEST_F(VisualNodesTest, AResetReturnsOnlyTheMarkedPropToItsDefault) {
+    StartCrew();
+    AddVisualsManager();
+    auto [red, blue] = AddProp("Plant", "vd_plant", {.AffectedByReset = true});
+    auto [bunkRed, bunkBlue] = AddProp("Bunk", "vd_cap");
+    Step();
+    Run("Show Red");
+    Data("vd_cap").RuntimeData().SetVisualToDisplay(Id("v_red"));
+    VisualsManager::Instance()->UpdateAllVisuals();
+    EXPECT_TRUE(red->ActiveSelf());
+    EXPECT_TRUE(bunkRed->ActiveSelf());
+
+    VisualsManager::Instance()->ResetAllVisuals();
+    EXPECT_EQ(Shown("vd_plant"), "Blue") << "the default variant";
+    EXPECT_FALSE(IsShown("Is Red Shown"));
+    EXPECT_EQ(Shown("vd_cap"), "Red") << "not marked for the reset";
+    // The objects are promised to follow at the next refresh, so they are read only after one.
+    VisualsManager::Instance()->UpdateAllVisuals();
+    EXPECT_FALSE(red->ActiveSelf());
+    EXPECT_TRUE(blue->ActiveSelf());
+    EXPECT_TRUE(bunkRed->ActiveSelf());
+    EXPECT_FALSE(bunkBlue->ActiveSelf());
 }
 
 TEST_F(VisualNodesTest, LiveCharacterVisualsSkipTheDeadTheMissingAndThoseNotAboard) {
     StartCrew();
+    AddVisualsManager();
+    const auto capBunk = AddProp("Cap Bunk", "vd_cap");
+    const auto deadBunk = AddProp("Dead Bunk", "vd_dead");
+    const auto awayBunk = AddProp("Away Bunk", "vd_away");
+    Step();
     Member("dead").RuntimeData().AddStatus(&Status("status_dead"));
     Member("away").RuntimeData().AddStatus(&Status("status_missing"));
     // A variant is set beforehand so that skipping and hiding can be told apart: hiding would
@@ -223,6 +309,14 @@
     // Entries are applied in order, so a later one overwrites what an earlier one set on the same
     // record.
     EXPECT_EQ(Shown("vd_busy"), "Green") << "the last entry for one record wins";
+    // The bunks in the scene take over the same choices at the refresh.
+    VisualsManager::Instance()->UpdateAllVisuals();
+    EXPECT_TRUE(capBunk.Red->ActiveSelf());
+    EXPECT_FALSE(capBunk.Blue->ActiveSelf());
+    EXPECT_FALSE(deadBunk.Red->ActiveSelf());
+    EXPECT_TRUE(deadBunk.Blue->ActiveSelf());
+    EXPECT_FALSE(awayBunk.Red->ActiveSelf());
+    EXPECT_FALSE(awayBunk.Blue->ActiveSelf());
 }
 
 } // namespace
